The console puts the terminal back when the process ends by an interrupt, a hangup or an abort, but not when the program crashes. After a segmentation fault, bus error, arithmetic fault or illegal instruction, the shell gets a terminal still without echo, perhaps on the alternate screen. Such a crash should restore the terminal too, even when the main thread has run out of stack, and the process must still end by the same signal. A crash signal that is ignored or already handled elsewhere keeps its treatment. A crash while the console holds signals off may still end the process at once.

The signals that lead to a restore are those in kFatalSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT. Its comment explains the choice as signals that a person or the system sends in normal use. SIGSEGV, SIGBUS, SIGFPE and SIGILL are missing, so their default action ends the process before LeaveTerminal has a chance to run. Exit handlers do not help either, because a process killed by a signal does not run them.

The effect is worst exactly when someone needs the shell. Keyboard input uses TerminalMode::kKeys, which means no line editing and no echo, and an open screen may have hidden the cursor or switched to the alternate screen. After a null dereference the user types blindly, and any message about the crash may disappear with the screen. The pieces for a cure already exist: LeaveTerminal is signal-safe, and RaiseWithDefault ends the process by the original signal.

The simplest idea is to append the four signals to kFatalSignals. I decide against that because crashes need different treatment in three respects: the stack the handler runs on, the order of the restoring steps, and what happens when another handler is already registered. A separate list, kCrashSignals, with its own handler, OnCrashSignal, keeps those differences in one place and leaves the treatment of the existing six signals alone.

The stack matters because runaway recursion is an ordinary cause of SIGSEGV. A handler that needs the exhausted stack cannot start, and the kernel then kills the process with the terminal unrestored. So UseCrashStack registers a static buffer through sigaltstack, and the crash handlers are installed with SA_ONSTACK. I fix the size at 64 * 1024 bytes instead of using SIGSTKSZ, which is not a compile-time constant in every C library. If an alternate stack is already registered, it stays in use.

An alternate stack belongs to one thread, so this buffer serves the thread that first calls into the console, which is probably the main one. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack. A null dereference there still restores the terminal, but a stack overflow there does not. I accept that limit and state it in the comment on the buffer.

The order matters because the leave hook may be the code that crashed. LeaveTerminal calls leave_hook first, and it sets screen_left only after the hook returns. Suppose the hook faults while RestoreAtExit runs it: the crash handler enters LeaveTerminal, screen_left is still 0, and the hook faults again before the settings are reached. I therefore move the settings part into PutBackSettings, and OnCrashSignal calls that before LeaveTerminal. If the hook then faults a second time, echo and line editing are already back. Setting screen_left before the hook would also avoid the second run, but then an ordinary fatal signal arriving in the middle of the hook would leave the screen half undone.

For the existing callers of LeaveTerminal this extraction changes nothing. PutBackSettings keeps the same condition, is_terminal and an applied mode other than kAsFound, and it sets applied to kAsFound afterwards in either case. When OnCrashSignal goes on to LeaveTerminal, the second call to PutBackSettings finds applied at kAsFound and does not touch the terminal again.

The four signals also have to join HandledSignals, which supplies both the handlers' sa_mask and the set that SignalsHeld blocks. This preserves the rule that a handler does not see the state half written, even if another process sends SIGSEGV at a bad moment. A real fault while its signal is blocked does not wait: on Linux the kernel applies the default action at once. A crash inside a held section, or inside one of the handlers, therefore ends the process without a restore, as it does today. It also means that a hook crashing again inside OnCrashSignal cannot cause a loop.

A crash signal may already have a handler, for instance from a sanitizer or a crash reporter, and replacing it would lose a report worth more than a tidy terminal. InstallUnlessIgnored only respects SIG_IGN, so it is too eager here. InstallIfDefault goes ahead only when the current handler is SIG_DFL, which leaves both foreign handlers and ignored signals in place. The cost is that a foreign handler is held off during the console's short blocked sections too, and that the terminal is not restored by us when such a handler is in charge.

InstallHandler needs a way to receive SA_ONSTACK. I give it an extra_flags parameter that defaults to 0 on the forward declaration, so the calls for SIGTSTP and SIGCONT stay as they are and their flags remain SA_RESTART alone. Only InstallIfDefault passes the additional flag. In EnsureInstalled the alternate stack is registered before the crash handlers, so there is no moment at which a handler exists without its stack.

Take a process on a terminal in kKeys that dereferences a null pointer outside a held section. Under the present code SIGSEGV has its default action, so the parent sees termination by SIGSEGV and the terminal remains without ICANON and ECHO. Under the new code OnCrashSignal writes state.found back, runs the leave hook if there is one, and passes SIGSEGV to RaiseWithDefault. The parent still sees termination by SIGSEGV, but the terminal has the settings it started with. With standard input from a pipe, is_terminal is false, so only the hook runs.

A test should run a child on a pseudo-terminal, switch it to kKeys, register a leave hook that writes a marker, and then raise each of the four signals. The parent should compare the settings with those from before the start, look for the marker, and check WTERMSIG. Further cases worth having are unbounded recursion on the main thread, a leave hook that itself faults, where the settings must still come back, and a SIGSEGV handler registered before the first UseTerminalMode call, which must still be the registered one afterwards.

@@ -37,6 +37,16 @@
 // pipe, an abort.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 
+// Those that a fault in the program itself raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash handler's own stack, since the crash may be the ordinary stack
+// running out. It serves the thread that first uses the console; any other
+// thread handles its crash on the stack it has. The size is fixed because
+// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
 void DeriveModes() {
   state.keys = state.found;
   // Single keystrokes without echo; Ctrl+S and Ctrl+V become keys too, but
@@ -77,15 +87,20 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Signal-safe: undoes the console's mode.
+void PutBackSettings() {
+  if (state.is_terminal && state.applied != static_cast<int>(TerminalMode::kAsFound))
+    SetSettingsFromHandler(state.found);
+  state.applied = static_cast<int>(TerminalMode::kAsFound);
+}
+
 // Signal-safe: undoes the screen's changes and the console's mode.
 void LeaveTerminal() {
   if (!state.screen_left && state.leave_hook != nullptr) {
     state.leave_hook();
     state.screen_left = 1;
   }
-  if (state.is_terminal && state.applied != static_cast<int>(TerminalMode::kAsFound))
-    SetSettingsFromHandler(state.found);
-  state.applied = static_cast<int>(TerminalMode::kAsFound);
+  PutBackSettings();
 }
 
 // Signal-safe: after a continue, brings back the mode and the screen. In the
@@ -123,7 +138,15 @@
   RaiseWithDefault(signal_number);
 }
 
-void InstallHandler(int signal_number, void (*handler)(int));
+// The settings go first: the screen's hook may be what crashed, and then it
+// crashes again here. With the crash signals blocked that ends the process.
+void OnCrashSignal(int signal_number) {
+  PutBackSettings();
+  LeaveTerminal();
+  RaiseWithDefault(signal_number);
+}
+
+void InstallHandler(int signal_number, void (*handler)(int), int extra_flags = 0);
 
 void OnSuspend(int signal_number) {
   const int saved_errno = errno;
@@ -148,15 +171,18 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kFatalSignals) sigaddset(&set, s);
+  // A fault while its signal is blocked is not held off: it ends the process
+  // at once, without the handler.
+  for (int s : kCrashSignals) sigaddset(&set, s);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
 }
 
-void InstallHandler(int signal_number, void (*handler)(int)) {
+void InstallHandler(int signal_number, void (*handler)(int), int extra_flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   action.sa_mask = HandledSignals();
   // The continue that ends a suspension must reach OnContinue while OnSuspend
   // still runs, so OnContinue sees the suspension and leaves it alone.
@@ -173,6 +199,27 @@
   InstallHandler(signal_number, handler);
 }
 
+// A crash signal that something else already handles (a sanitizer, a crash
+// reporter) or that is ignored is left as it is.
+void InstallIfDefault(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  InstallHandler(signal_number, handler, SA_ONSTACK);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already; the crash handler then runs on that one.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  sigaltstack(&own, nullptr);
+}
+
 // Whatever is still buffered goes out before the screen's hook writes.
 void RestoreAtExit() {
   std::fflush(stdout);
@@ -203,6 +250,8 @@
   state.handlers_installed = true;
   std::atexit(RestoreAtExit);
   for (int s : kFatalSignals) InstallUnlessIgnored(s, OnFatalSignal);
+  UseCrashStack();
+  for (int s : kCrashSignals) InstallIfDefault(s, OnCrashSignal);
   InstallUnlessIgnored(SIGTSTP, OnSuspend);
   InstallHandler(SIGCONT, OnContinue);
 }
